The glyph index keeps a cel's entry through a counted `SetCells` only when the op's positions strictly rise or strictly fall. A perfectly good op that lists its cells in another order, or writes one cell twice, throws the entry away, and the next question about a glyph reads the whole cel again. We want the entry to survive such ops too, whatever the order and however often a position repeats, within the op size already counted today. Ordered ops should stay as cheap as they are, and regions and use counts must not change.

`GlyphIndex::update` brings a cel's counts from the state before a `SetCells` to the state after it. It takes the cell before from the op's inverse and the cell after from the cel itself. That pairing is right only when each position occurs once in the inverse, because a repeated position would be counted several times, each time against the same final cell.

The present guard is stricter than that condition. It compares the first two positions to choose a direction, then demands that every later position continue strictly that way. A strictly rising or falling list cannot repeat a position, so the test is sound, but it also refuses lists that merely change direction and repeat nothing. The declaration of `update` says that it returns false when a position is written twice, so refusing distinct positions in a mixed order goes beyond what it promises.

The cost of a refusal falls on the next query. In `apply`, when the cel was written in place, the old entry has already been erased by the time `update` runs, and the new entry is stored only if `update` returns true. After a refusal there is no entry for the cel's new version, and the next refresh has to read the whole cel. For a 1024 x 1024 cel that is 1048576 cells, even if the op changed three.

Take a cel of width 10 and an op that writes (0, 0), (0, 1) and (1, 0), which are positions 0, 10 and 1. The inverse probably lists them backwards, as 1, 10, 0. The present check sees 10 after 1 and decides the list is rising, then meets 0 after 10 and returns false. Nothing repeats, and the three changes could have been counted directly. In the new code the same list fails the direction test, goes through a set of positions, turns out to have no repeat, and is counted.

Repeats need a second idea, because the condition really fails there. Suppose the cell at (3, 0) is empty and an op writes glyph 5 there and then glyph 7. The inverse has two entries for that position, one holding glyph 5 and one holding the empty cell. The cell before the op is the empty one, and the cel now shows glyph 7, so the correct change is one more use of glyph 7 and nothing at all for glyph 5. Counting both entries would add glyph 7 twice and take glyph 5 off a tile where it was never counted.

Which entry to trust follows from what an inverse is. Applying it must restore the document, and if a `SetCells` writes its changes in list order, the last entry at a position is the one left standing. That last entry therefore holds the cell from before the op, and any earlier entry at the position holds something the op wrote and then overwrote. I still have to confirm in `apply_op` that changes are written in list order, but an inverse with repeats could hardly work otherwise. In the example the last entry is the empty cell, as required.

I could let `update` walk the inverse from the back and skip positions it has already met. That is compact, but `update` would then never return false, and its declaration would be wrong about a position written twice. I prefer to keep that contract exactly: `update` accepts distinct positions in any order and refuses repeats. `apply` answers a refusal by reducing the inverse to one change per position and calling `update` again.

The reduction has to build a separate `SetCells`, because the inverse in `applied` goes back to the caller, who needs it whole for undo. The copy is made only for ops that really repeat a position. Calling `update` a second time with the same `uses` is safe only if the refused call left it untouched. That holds because the repeat check comes before the counting loop, and I want the comment there to say so, since a later reordering would break it without any visible sign.

To detect repeats I choose a bit per cell over sorting the positions. Up to 65536 changes are counted, and sorting that many takes a noticeable share of the time a full read of the cel would take, which is the very cost I want to avoid. Setting and testing a bit per change is linear. I size the set from the lowest position to the highest, so a short stroke in a corner does not clear a map of the whole canvas. At worst, on a 1024 x 1024 cel, the set takes 16384 words of 64 bits, which is 128 KiB.

Ordered ops must not pay for any of this. The strict rise or fall test stays as the first question, and a list that passes it allocates nothing. It now lives in its own function and carries the previous position along instead of computing it twice per step. Lists of fewer than two changes pass at once, as they do now. The position arithmetic moves into a small function as well, because the direction test, the set and the reduction all need it.

The size limit stays where it is. An op with more than `largest_counted_op` changes still leaves its cel to be read again later, so that filling a whole cel costs nothing at the time. The limit applies to the number of changes in the op, so a position written twice counts as two. I want the comment on the constant to say this, because repeated positions now reach the counting at all.

A few edge cases come out right without special handling. If an op writes a cell and then puts the original back, the last entry in the inverse equals what the cel shows, and the loop skips it because the glyph is the same. If the cel's cells were shared and had to be copied, `uses` is a copy of the old entry, so the old version keeps its own counts. The history applies its steps through this same `apply`, so undoing or redoing an unordered op also keeps the entry.

Callers see no difference in results. The region and the use count after such an op are the ones a fresh read of the cel would give, and only the work behind the next query changes. `apply` returns the same inverse, region and errors as before, because the counting happens after `apply_op` has finished and only reads from the inverse.

A test should refresh an index, apply ops through it, and compare `glyph_region` and `use_count` with a new index on the same document. Useful ops are distinct positions in column order, one cell written twice with different glyphs, a cell written and then restored, and a repeat in the middle of an otherwise rising list. Undoing each op through the same index should be compared as well, since the inverse has repeats of its own. The entry matters most in these tests, because a wrong count would now persist where a new read used to correct it.

@@ -1,6 +1,7 @@
 #include "vorlatine_core/op/glyph_index.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_set>
 
 namespace vorlatine {
@@ -12,11 +13,17 @@
 
 // A SetCells larger than this leaves its cel to be read again when a glyph
 // region is next asked for, rather than be counted change by change: a fill
-// of a whole cel, or its undo, then costs nothing here.
+// of a whole cel, or its undo, then costs nothing here. A position written
+// twice is two changes in this.
 constexpr std::size_t largest_counted_op = 65536;
 
 std::uint16_t tile_of(std::size_t x, std::size_t y) {
     return static_cast<std::uint16_t>((y / tile_side) * tiles_per_row + x / tile_side);
+}
+
+// Where in the cel's cell vector a change writes; the change is inside the cel.
+std::size_t position_of(const CellChange& change, const Grid& cel) {
+    return std::size_t(change.y) * cel.width + std::size_t(change.x);
 }
 
 // The index counts with the canvas grid of tiles; a document whose cels do not
@@ -93,6 +100,77 @@
     std::uint32_t last_slot_ = 0;
 };
 
+// A set of positions in a cel, one bit to a cell from the lowest position it
+// has room for to the highest: 128 KiB for the whole of the largest canvas,
+// and far less for a short stroke.
+class PositionSet {
+public:
+    // Has room for the positions of `changes`, and starts empty.
+    PositionSet(const std::vector<CellChange>& changes, const Grid& cel) {
+        if (changes.empty()) return;
+        first_ = position_of(changes.front(), cel);
+        std::size_t last = first_;
+        for (const CellChange& change : changes) {
+            const std::size_t position = position_of(change, cel);
+            first_ = std::min(first_, position);
+            last = std::max(last, position);
+        }
+        bits_.assign((last - first_) / 64 + 1, 0);
+    }
+
+    // False when the position is in the set already.
+    bool insert(std::size_t position) {
+        const std::size_t offset = position - first_;
+        const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
+        std::uint64_t& word = bits_[offset / 64];
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::size_t first_ = 0;
+    std::vector<std::uint64_t> bits_;
+};
+
+// Whether the positions strictly rise or strictly fall, as in the ops the
+// tools build and their inverses.
+bool in_one_direction(const std::vector<CellChange>& changes, const Grid& cel) {
+    if (changes.size() < 2) return true;
+    std::size_t before = position_of(changes[0], cel);
+    const bool rising = position_of(changes[1], cel) > before;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const std::size_t here = position_of(changes[i], cel);
+        if (rising ? here <= before : here >= before) return false;
+        before = here;
+    }
+    return true;
+}
+
+// Whether two of the changes write the same position. Changes in one direction
+// cannot, so the common ops are answered without a set.
+bool repeats_position(const std::vector<CellChange>& changes, const Grid& cel) {
+    if (in_one_direction(changes, cel)) return false;
+    PositionSet met(changes, cel);
+    for (const CellChange& change : changes)
+        if (!met.insert(position_of(change, cel))) return true;
+    return false;
+}
+
+// The inverse of an op that wrote some position more than once, with a single
+// change left for each position: its last. That is the one that stands once
+// the inverse is applied, so it holds the cell from before the op; the others
+// hold cells the op wrote and then wrote over.
+SetCells last_change_per_position(const SetCells& inverse, const Grid& cel) {
+    SetCells last;
+    last.layer = inverse.layer;
+    last.frame = inverse.frame;
+    PositionSet met(inverse.changes, cel);
+    for (const CellChange& change : inverse.changes | std::views::reverse)
+        if (met.insert(position_of(change, cel))) last.changes.push_back(change);
+    return last;
+}
+
 }  // namespace
 
 GlyphIndex::CelUses GlyphIndex::read_cel(const Grid& cel, std::uint32_t width, const Font& font) {
@@ -130,17 +208,10 @@
 bool GlyphIndex::update(CelUses& uses, const Grid& cel, const SetCells& inverse) {
     const std::vector<CellChange>& changes = inverse.changes;
     // The inverse holds the cell each change replaced. Where no position
-    // repeats (the positions strictly rise or strictly fall, as in the ops the
-    // tools build and their inverses), that is the cell before the op, and
-    // the cel holds the one after.
-    const auto position = [&](const CellChange& c) { return std::size_t(c.y) * cel.width + std::size_t(c.x); };
-    if (changes.size() >= 2) {
-        const bool rising = position(changes[1]) > position(changes[0]);
-        for (std::size_t i = 1; i < changes.size(); ++i) {
-            const std::size_t before = position(changes[i - 1]), here = position(changes[i]);
-            if (rising ? here <= before : here >= before) return false;
-        }
-    }
+    // repeats, that is the cell before the op, and the cel holds the one
+    // after, whatever the order of the positions. This is settled before
+    // anything is counted: a refusal leaves `uses` as it was.
+    if (repeats_position(changes, cel)) return false;
     for (const CellChange& change : changes) {
         const Cell& now = cel.at(std::uint32_t(change.x), std::uint32_t(change.y));
         const std::optional<CellGlyph>& was = change.cell.glyph;
@@ -247,7 +318,10 @@
     const bool in_place = vector == &*cel->cells;
     CelUses uses = in_place ? std::move(known->second) : known->second;
     if (in_place) cels_.erase(known);
-    if (update(uses, *cel, std::get<SetCells>(applied->inverse)))
+    // An op that wrote a position twice is refused at first, with `uses`
+    // untouched, and then counted from the cells that were there before it.
+    const SetCells& inverse = std::get<SetCells>(applied->inverse);
+    if (update(uses, *cel, inverse) || update(uses, *cel, last_change_per_position(inverse, *cel)))
         cels_.insert_or_assign(cel->cells.version(), std::move(uses));
     return applied;
 }
